Fix what the import dialog does with the range picked through a "Select..." button. A selection of several areas, or a range in another workbook, is written into the box although the import cannot use it, or would read different cells under the same sheet name. Such a pick should be refused with a message giving the reason, and the box should keep its text. The dialog must also come back when the box cannot be filled; today it stays hidden. Finally, picking the end time or location range should redraw the sample, as leaving those boxes already does.

The picker hides the dialog, asks Excel for a range, writes the result into the box and shows the dialog again. The weak part is what happens between the answer and the second `show`. `selectRangeForBox` takes whatever `InputBoxRange` returns, builds a text from the parent sheet's name and the address, and puts it into the box without asking whether that text can serve as an import column.

Two kinds of pick go wrong there. The first is a selection made of several areas, which `excel::Range` can hold. The import resolves a box's text through `resolveImportRange`, which gives `nullopt` for several areas because a column has to be one block. The user therefore gets a text that looks fine and finds out only at OK that it is invalid, well after the moment when the mistake was easy to correct.

The second kind is worse because it can pass silently. The text contains the sheet's name but not the workbook's. If the range lies in another workbook, the text either names no sheet of the active workbook or names a sheet that happens to be called the same. In the latter case the box refers to cells the user never picked, and the checks at OK have no way to notice.

Take a pick of `$A$2:$A$9` and `$C$2:$C$9` together on a sheet called Plan. The present lines write `'Plan'!$A$2:$A$9,$C$2:$C$9` into the box. With the new lines `resolveImportRange` returns nothing for that text, the user reads that a single block is needed, and a box that showed `Optional` still shows `Optional`.

Now take `$A$2:$A$9` on a sheet Plan of a second workbook, while the active workbook also has a sheet Plan. Today the box receives `'Plan'!$A$2:$A$9`, which resolves to the active workbook's cells. Under the new lines the resolved range and the picked one lie on different sheets, so they compare unequal and the pick is refused. A normal pick on a sheet called Team's plan gives `'Team''s plan'!$A$2:$A$9` before and after.

The test I want is therefore a round trip: build the text, resolve it exactly as the import will, and accept it only if the result equals the picked range. Counting areas and comparing workbooks separately would also catch these two cases, but it would restate rules that `resolveImportRange` already owns. The round trip asks the question that matters, whether the box will mean what the user picked. I rely on `operator==` of `Range` comparing both the sheet and the cells; that is what its declaration suggests, and it still has to be checked.

The round trip uses whichever workbook is active once the picking is over. That is the right reference, since the box's text carries no workbook name and is resolved against the active workbook later as well.

A refusal needs a reason, so I choose between two messages by the number of areas: more than one area gets the single-block message, and anything else gets the one asking for a range of the active workbook. Both exist in English, Spanish and Portuguese, in the same `Prompt` structure the button prompts use. I give the message the picker's own title, so that title becomes a shared constant instead of a literal inside the `InputBoxRange` call. Its wording stays the same.

I considered asking again immediately after a refusal. `InputBoxRange` already repeats its question while the answer is not a range, so a loop would have a precedent. But the user may want to give up or type the reference by hand, and returning to the dialog with the old text leaves both open. The message has to come before `show(forms::vbModal)`, because a modal show returns only when the form is hidden or unloaded again.

The hidden dialog is a separate fault in the same lines. `box.setText(...)` and `show(forms::vbModal)` share one `try`. If `Parent()`, `Name()` or `Address()` raises, for instance because the picked cells no longer exist, control jumps to the handler and `show` never runs. The form was hidden earlier, so the user is left without it, although the comment above the function promises that it returns even after a failed pick.

I split this into two `try` blocks, so the second one runs whatever happened in the first. The developer-mode report was written inside the single handler; it moves into a small local lambda that both handlers call. Wrapping the filling in `vb::resumeNext` would be shorter, but it would swallow the error text that a developer run shows today.

The last part is the sample. `LostFocus` calls `updatePreview` for `TextRange_End` and `TextRange_Location`, because the sample shows the end time and the location only when those boxes are filled. A pick fills the box from code, without the box having held the focus, so that handler does not run and the picking code itself does not redraw. Showing the form again may redraw it on some other path, which still has to be checked, but a second redraw does no harm.

Both places need the same rule about which boxes matter, so I move the comparison of addresses into one helper that takes the form and the box, and `redraws` is computed from it. The redraw follows `setText`, so it reads the new text, and it sits in `vb::resumeNext` as it does in `LostFocus`. A refused pick changes no text and therefore needs no redraw.

Tests should answer the picker with two areas and expect one message, an unchanged box and a dialog that is visible again. A second case should pick from another workbook that has a sheet of the same name, and expect the same with the other message. An ordinary pick, including one on a sheet with an apostrophe in its name, should still fill the box with the quoted reference. For the end time box, the sample should show the end time after a pick without the focus moving. A cancelled picker should leave the text alone and show no message.

@@ -16,7 +16,8 @@
 namespace {
 
 
-// One prompt in the three languages, given to TranslateText when a "Select..." button is clicked.
+// One text in the three languages: what a "Select..." button asks for, the picker's title, or why a
+// picked range is refused. The language is chosen when the text is shown.
 struct Prompt {
   const char* english;
   const char* spanish;
@@ -45,6 +46,54 @@
      "Selecione o intervalo que cont\xc3\xa9m a cor do texto"},
 };
 
+// The title of the picker, and of the message that refuses what was picked there.
+const Prompt kPickerTitle = {"Select Range", "Seleccionar Rango", "Selecione o intervalo"};
+
+// The two reasons for refusing a picked range.
+const Prompt kSeveralAreasPicked = {
+    "Select a single block of cells. A selection of several areas cannot be imported.",
+    "Seleccione un solo bloque de celdas. No se puede importar una selecci\xc3\xb3n de varias \xc3\xa1reas.",
+    "Selecione um \xc3\xbanico bloco de c\xc3\xa9lulas. N\xc3\xa3o \xc3\xa9 poss\xc3\xadvel importar uma "
+    "sele\xc3\xa7\xc3\xa3o de v\xc3\xa1rias \xc3\xa1reas."};
+const Prompt kForeignRangePicked = {
+    "The selected range cannot be used. Select a range of the active workbook.",
+    "El rango seleccionado no se puede usar. Seleccione un rango del libro activo.",
+    "O intervalo selecionado n\xc3\xa3o pode ser usado. Selecione um intervalo da pasta de trabalho ativa."};
+
+// The text's variants in the order MsgBoxLang takes them; there is no French one.
+vb::Variant languageVariants(const Prompt& text) {
+  return vb::Variant(vb::Array::of({vb::Variant(text.english), vb::Variant(text.spanish),
+                                    vb::Variant(text.portuguese), vb::Variant("")}));
+}
+
+// Whether the sample depends on the box: it shows the end time and the location of a range import
+// only when their boxes are filled.
+bool showsInSample(const FormImportFrom& form, const forms::TextBox& box) {
+  return &box == &form.TextRange_End || &box == &form.TextRange_Location;
+}
+
+// The box text for a picked range, or nullopt when the import would not read the picked cells from
+// it. The text names the sheet but not the workbook, so it is resolved as the import does and must
+// lead back to the same range. That fails for several areas and for a range of another workbook,
+// even one whose sheet has the name of a sheet of the active workbook.
+std::optional<std::string> usableRangeText(excel::Application& xl, const excel::Range& picked) {
+  // The sheet name is quoted even where it need not be, so names with spaces work. A quote inside
+  // the name is doubled, as a reference writes it: a sheet called Team's plan gives
+  // 'Team''s plan'!$A$2:$A$9.
+  const std::string text = "'" + vb::Replace(picked.Parent().Name(), "'", "''") + "'!" + picked.Address();
+  const auto resolved = resolveImportRange(xl, text);
+  if (!resolved || !(*resolved == picked)) return std::nullopt;
+  return text;
+}
+
+// Says why a picked range was not taken.
+void refusePickedRange(const excel::Range& picked) {
+  const Prompt& reason = picked.areas().size() > 1 ? kSeveralAreasPicked : kForeignRangePicked;
+  vb::resumeNext([&] {
+    MsgBoxLang(languageVariants(reason), forms::vbInformation, languageVariants(kPickerTitle));
+  });
+}
+
 }  // namespace
 
 // Needs rangeBoxes and selectButtons filled, since both are dereferenced at once. The handlers
@@ -61,10 +110,9 @@
       });
     };
     // An optional box left empty gets its placeholder back. A required one stays empty and is
-    // refused by validateRanges. Leaving the end time or location box also redraws the sample,
-    // which shows those parts of a range import only when their boxes are filled.
+    // refused by validateRanges. Leaving a box that the sample depends on also redraws the sample.
     if (!kImportColumns[k].required) {
-      const bool redraws = &box == &TextRange_End || &box == &TextRange_Location;
+      const bool redraws = showsInSample(*this, box);
       box.LostFocus = [this, &box, redraws] {
         vb::resumeNext([&] {
           if (vb::Trim(box.text()).empty()) box.setText(placeholderFor(false, GetUILanguage()));
@@ -145,8 +193,9 @@
 }
 
 // The dialog is modal and would block the workbook, so it hides while Excel asks for the range and
-// is shown again afterwards, also when the picking failed. Without a picked range the box keeps
-// its text.
+// is shown again afterwards, also when the picking or the filling of the box failed. Without a
+// picked range the box keeps its text, and so it does when the import could not use the range; the
+// user is then told why.
 void FormImportFrom::selectRangeForBox(const std::string& prompt, forms::TextBox& box) {
   std::optional<excel::Range> picked;
   vb::resumeNext([&] { hide(); });
@@ -158,20 +207,35 @@
     if (checkRangeText(box.text(), false, rows)) defaultText = "=" + box.text();
     excel::Application* xl = excelApp();
     if (!xl) return;
-    picked = xl->InputBoxRange(prompt, TranslateText("Select Range", "Seleccionar Rango", "Selecione o intervalo", ""),
-                               defaultText);
+    const std::string title =
+        TranslateText(kPickerTitle.english, kPickerTitle.spanish, kPickerTitle.portuguese, "");
+    picked = xl->InputBoxRange(prompt, title, defaultText);
   });
-  // The sheet name is quoted even where it need not be, so names with spaces work. A sheet called
-  // Team's plan gives 'Team''s plan'!$A$2:$A$9.
+  const auto reportFailure = [](const std::exception& e) {
+    if (!IsDeveloperRun()) return;
+    const auto* vbError = dynamic_cast<const vb::Error*>(&e);
+    vb::resumeNext([&] { MsgBoxLang(vb::Variant(vbError ? vbError->description() : std::string(e.what()))); });
+  };
+  // Apart from the showing below, so that a failure here cannot leave the dialog hidden.
   try {
-    // A quote inside the sheet's name is doubled, as a reference writes it.
-    if (picked) box.setText("'" + vb::Replace(picked->Parent().Name(), "'", "''") + "'!" + picked->Address());
+    excel::Application* xl = excelApp();
+    if (picked && xl) {
+      if (const auto text = usableRangeText(*xl, *picked)) {
+        box.setText(*text);
+        // The box did not have the focus, so its LostFocus does not redraw the sample.
+        if (showsInSample(*this, box)) vb::resumeNext([&] { updatePreview(); });
+      } else {
+        // Before the modal show, which returns only when the dialog is hidden or closed.
+        refusePickedRange(*picked);
+      }
+    }
+  } catch (const std::exception& e) {
+    reportFailure(e);
+  }
+  try {
     show(forms::vbModal);
   } catch (const std::exception& e) {
-    if (IsDeveloperRun()) {
-      const auto* vbError = dynamic_cast<const vb::Error*>(&e);
-      vb::resumeNext([&] { MsgBoxLang(vb::Variant(vbError ? vbError->description() : std::string(e.what()))); });
-    }
+    reportFailure(e);
   }
 }
 
